When the interceptor banks, its wings change brightness but the fuselage and canopy do not: both are lit from the left in every attitude. In a left turn the hull is therefore brightest on the side that dips. Make the fuselage shading and the canopy's sheen and highlight follow the roll, with the fuselage's dipping side darker, so the turn reads clearly. The straight ship and the hull's outline must stay as they are.

The wings already respond to a bank: `light` returns 0.70 for the dipping side and 1.18 for the raised one. The fuselage ignores this. Its gradient always starts with `pal::steel_hi` at the point derived from x 33.5 and ends with `pal::steel_dark` at the point derived from x 44, so the left edge is the bright one whatever `bank` is. The canopy has the same fixed assumption, because both the focus of its radial gradient and its white highlight sit at `cx - 1.2`. In a right turn that happens to be plausible, since the left side is raised. In a left turn it contradicts the wings.

I want one place that decides which side of the hull is lit, and `View` is the natural owner because it already holds the wing light. A side of -1 or 1 is enough: right when `bank` is negative, left otherwise. Multiplying the existing gradient by the wing factors alone would not be enough. In a left turn the right edge would be `steel_dark` times 1.18, whose red component only goes from 0.13 to about 0.15, so the raised edge would still be the darkest part. The gradient has to change direction, not just strength.

Direction alone would leave the right turn exactly as it is now, so the two darker stops also take a shade factor. In a bank I reuse what `light` gives the dipping wing, 0.70, so hull and wing agree. Flying straight I need 1.0, not the 0.92 that `light` gives the right wing, because the straight picture must not change. That also matters for the program's icon, which draws the ship with bank 0.

For bank 0 the lit side is -1, so the gradient runs from `kCx - 5.0` to `kCx + 5.5`. With `kCx` at 38.5 these are the same 33.5 and 44 as today, and the canopy offset is again `cx - 1.2`. For bank -1 the gradient starts from x 43.5 and ends at x 33, and the canopy highlight moves to `cx + 1.2`. The red component of the last stop falls from 0.13 to about 0.09. For bank 1 the gradient keeps its direction and the canopy its highlight, and only the stops at 0.7 and 1 get darker.

The outline deserves care, because the cockpit limits are worked out from the drawn pixels of the ship. The fuselage stops all keep opacity 1 and its path is untouched. The highlight is 0.9 wide either side of its centre, so it reaches 2.1 from `cx`, within the canopy's half-width of 3.6. A test should pin that the straight frames keep their pixels, that the alpha of the banked frames does not change, and that in a left turn the fuselage is brighter right of its centre than left of it. I still have to check that `scale_rgb` with 1.0 returns the colour unchanged, which it probably does.

@@ -37,6 +37,15 @@
         }
         const bool dipping = right_side == (bank > 0);
         return dipping ? 0.70 : 1.18;
+    }
+    // Side of the rounded hull that catches the light, -1 left or 1 right: the raised side in
+    // a bank, the left when flying straight.
+    int lit_side() const {
+        return bank < 0 ? 1 : -1;
+    }
+    // Light on the hull's far side: plain when straight, as dark as the dipping wing in a bank.
+    double hull_shade() const {
+        return bank == 0 ? 1.0 : light(bank > 0);
     }
 };
 
@@ -161,12 +170,15 @@
         pts.push_back(body[i - 2]);
     }
     poly(cr, pts);
-    const double lx = v.px(33.5, 3), rx = v.px(44, 3);
-    linear(cr, lx, 0, rx, 0,
+    // Rounded plating: the gradient runs from the lit side to the shaded one.
+    const int lit = v.lit_side();
+    const double shade = v.hull_shade();
+    const double from = v.px(kCx + lit * 5.0, 3), to = v.px(kCx - lit * 5.5, 3);
+    linear(cr, from, 0, to, 0,
            {{0, pal::steel_hi, 1},
             {0.35, pal::steel_light, 1},
-            {0.7, pal::steel, 1},
-            {1, pal::steel_dark, 1}});
+            {0.7, scale_rgb(pal::steel, shade), 1},
+            {1, scale_rgb(pal::steel_dark, shade), 1}});
     cairo_fill_preserve(cr);
     set_rgb(cr, pal::steel_dark, 1);
     cairo_set_line_width(cr, 0.6);
@@ -194,14 +206,16 @@
     cairo_scale(cr, 3.6, 8.5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    radial2(cr, cx - 1.2, 21, 0.5, cx, 25, 9,
+    // Sheen and highlight sit towards the lit side, like the plating around them.
+    const double glint = cx + lit * 1.2;
+    radial2(cr, glint, 21, 0.5, cx, 25, 9,
             {{0, pal::cyan, 1}, {0.45, pal::cyan_deep, 1}, {1, pal::glass, 1}});
     cairo_fill_preserve(cr);
     set_rgb(cr, pal::steel_dark, 1);
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx - 1.2, 21.5);
+    cairo_translate(cr, glint, 21.5);
     cairo_scale(cr, 0.9, 3.2);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
